Some waits in the sample-world garden tests can be met by something other than the answer they wait for. The forecast and the yield estimate live in global garden state that outlives a garden reset, so values left by an earlier test can pass. The harvest test reads the bag as soon as the crop is gone, without waiting for the radishes. Sowing never shows that the plot was bare, and the bought radish seed is never seen leaving the store. The beehive wait does not show that its window was closed beforehand. Please make these checks depend on the answers of the test's own run.

The tests here share one pattern: send something from the client, then call Pump until the client state shows the expected value. That pattern proves something only if the value is not already there when the wait begins. For several waits nothing establishes this, so they can succeed without the server's answer. The harvest has a related weakness, because it waits for one effect and then reads another.

The clearest case is the yield estimate. The wait is for m_wEstimateLevel to become 3, and the comment above it says that the state starts at 2. The header gives 2 as the member's initial value, but g_GardenMgr is a global object and ResetGarden is documented to leave the estimate level alone. The comment therefore holds only if no earlier test in the same process has received an estimate.

Suppose an earlier test leaves the level at 3. Under the present lines the condition is already true when kTypeEstimate is sent for the cabbage, so the wait can succeed even if the request is never answered. With the level put back to 2 before each test, the same wait stays false until something sets the level to 3. For the cabbage, that is the world's answer.

The forecast has the same problem. The header lists the weather among the things that ResetGarden keeps, and the test waits for m_weather[0].m_temperature to equal 24. If a previous run of this test in the same process leaves 24 there, the wait ends at once, and the light of 7 checked after it can be just as old. Clearing the temperature, light, kind and humidity of the four records makes the test wait for a fresh forecast.

I put both resets in a SetUp of this fixture, after the base SetUp. The base fixture already clears the rank tables for this very reason, so it follows an established habit. Changing ResetGarden itself would be wrong, because keeping these values across a reset is the client's documented behaviour. I leave m_startTime alone: the report takes its periods from the wall clock until the answer comes, and the start time is not what the wait looks at.

The estimate also gets an ASSERT_NE against 3 just before the request. SetUp already provides the starting value, but much happens in that test before the estimate is asked for. If some earlier step ever fetched the cabbage's level, the assertion would say so instead of letting the wait pass for the wrong reason. The comment changes as well, because the starting value now comes from SetUp and not from an assumption about test order.

The harvest is a different kind of gap. The test waits until HasCrop(kRipePlot) is false and then immediately compares the name and count in bag[kFirstFreeBagSlot]. The plot and the bag are separate pieces of client state, and the server probably updates them with separate messages. Nothing in the test says that the bag must be updated first.

If the plot empties one pass before the bag record arrives, the present EXPECT_STREQ compares an empty name with 萝卜 and fails, although the client is behaving correctly. With a second wait, on the slot no longer being empty, the order stops mattering: the comparison runs once the record is there and sees 萝卜 with a count of 3. Before the harvest I also assert that the slot is empty, since otherwise the new wait could be met by a good that was there all along.

Sowing appears in two tests, and both wait for HasCrop(kFreePlot) without first showing that the plot has no crop. If the world's data ever put a plant on plot 3, that wait would succeed before the seed was sown. The cabbage test at least follows up by waiting for the store to go from 3 to 2. The radish test has no such follow-up, so a bought seed that stayed in the store after sowing would go unnoticed.

I prefer one helper for both to repeating the stricter sequence twice. It takes the seed and the number expected in the store, asserts that the plot is bare, opens the seed strip, waits for the store entry and checks its count. Then it selects the seed, clicks the plot, and waits for the crop and for the count to drop by one. For the cabbage that is 3 to 2, as today. For the radish it is 6 to 5, which follows from the 6 that the test has already waited for after the purchase.

The check that the crop is not mature stays in the cabbage test and does not move into the helper. That test establishes it for a freshly sown cabbage, and I have no equal ground for claiming it of the radish. It now runs after the store count has dropped instead of between the two waits. This should make no difference, because the fixture's tick source returns a fixed value and a new cabbage should not ripen within one short wait.

The beehive test waits for the window in kCellSlot to appear. CGardenWnd starts with its slots empty and opens those windows on demand, so the slot should be null right after the garden opens. Asserting that before the two requests makes the wait show an actual change from closed to open. I do not touch the cell states, since the test already compares all four before it operates on any of them.

The helper uses fatal assertions, and in googletest those return only from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the radish test already does for OpenOwnGarden, so a failed sowing ends the test instead of leading to confusing later failures. The values that the tests check today are all still checked, and the client needs no change for any of this. What still deserves a run is the suite repeated within one process, because that is where leftover weather and estimate values matter.

@@ -22,9 +22,40 @@
 constexpr WORD kRadish = 1;
 constexpr WORD kCabbage = 2;
 constexpr int kFirstFreeBagSlot = 3;  // bag.world
+constexpr int kCabbageSeeds = 3;      // garden.world
+constexpr WORD kEstimateAtStart = 2;  // no seed's level here: cabbages give 3, radishes 4
 
 class SampleWorldGarden : public gardenscript::GardenProtocolTest {
  protected:
+  // The weather and the estimate level outlive ResetGarden: an earlier test's answers would
+  // satisfy a wait for this one's before they arrive.
+  void SetUp() override {
+    GardenProtocolTest::SetUp();
+    for (CGardenWeather& weather : g_GardenMgr.m_weather) {
+      weather.m_temperature = 0;
+      weather.m_light = 0;
+      weather.m_kind = 0;
+      weather.m_humidity = 0;
+    }
+    g_GardenMgr.m_wEstimateLevel = kEstimateAtStart;
+  }
+
+  // Sows a seed from the seed strip on the free plot. The plot is bare before and has a crop
+  // after, and of the `stored` seeds of the kind one has left the store.
+  void SowOnFreePlot(WORD seed, int stored) {
+    ASSERT_FALSE(g_GardenMgr.HasCrop(kFreePlot)) << "the plot is not free";
+    root_->Msg(garden::kGardenWndId, garden::kTypeOpenSeeds, 0);
+    GardenSeedEntry seeds{};
+    ASSERT_TRUE(Pump([&] { return g_GardenMgr.GetSeedStoreEntry(seed, seeds); })) << ServerErrors();
+    ASSERT_EQ(seeds.count, stored);
+
+    root_->Msg(garden::kGardenWndId, garden::kTypeSelectSeed, seed);
+    root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, kFreePlot);
+    ASSERT_TRUE(Pump([&] { return g_GardenMgr.HasCrop(kFreePlot); })) << ServerErrors();
+    ASSERT_TRUE(Pump([&] { return g_GardenMgr.GetSeedStoreEntry(seed, seeds) && seeds.count == stored - 1; }))
+        << ServerErrors();
+  }
+
   // The own garden opened on the sample world, as the garden button asks for it.
   void OpenOwnGarden() {
     std::shared_ptr<CWorld> world = LoadSampleWorld();
@@ -54,22 +85,17 @@
   EXPECT_FALSE(g_GardenMgr.IsLandOpen(7));
   EXPECT_TRUE(garden->GetLand(kRipePlot)->IsRipe());
 
+  ASSERT_TRUE(bag[kFirstFreeBagSlot].IsEmpty()) << "the harvest's slot is taken";
   garden->SelectOper(CGardenWnd::kToolReap);
   root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, kRipePlot);
   ASSERT_TRUE(Pump([&] { return !g_GardenMgr.HasCrop(kRipePlot); })) << ServerErrors();
+  // The bare plot does not say that the radishes have reached the bag: they are waited for too.
+  ASSERT_TRUE(Pump([&] { return !bag[kFirstFreeBagSlot].IsEmpty(); })) << ServerErrors();
   EXPECT_STREQ(bag[kFirstFreeBagSlot].Wire().name, Gbk("萝卜").c_str());
   EXPECT_EQ(bag[kFirstFreeBagSlot].Wire().count, 3);
 
-  root_->Msg(garden::kGardenWndId, garden::kTypeOpenSeeds, 0);
-  GardenSeedEntry seeds{};
-  ASSERT_TRUE(Pump([&] { return g_GardenMgr.GetSeedStoreEntry(kCabbage, seeds); })) << ServerErrors();
-  EXPECT_EQ(seeds.count, 3);
-  root_->Msg(garden::kGardenWndId, garden::kTypeSelectSeed, kCabbage);
-  root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, kFreePlot);
-  ASSERT_TRUE(Pump([&] { return g_GardenMgr.HasCrop(kFreePlot); })) << ServerErrors();
+  ASSERT_NO_FATAL_FAILURE(SowOnFreePlot(kCabbage, kCabbageSeeds));
   EXPECT_FALSE(g_GardenMgr.IsPlantMature(kFreePlot));
-  ASSERT_TRUE(Pump([&] { return g_GardenMgr.GetSeedStoreEntry(kCabbage, seeds) && seeds.count == 2; }))
-      << ServerErrors();
 
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
@@ -93,12 +119,11 @@
   GardenSeedEntry seeds{};
   ASSERT_TRUE(Pump([&] { return g_GardenMgr.GetSeedStoreEntry(kRadish, seeds) && seeds.count == 6; })) << ServerErrors();
 
-  root_->Msg(garden::kGardenWndId, garden::kTypeOpenSeeds, 0);
-  root_->Msg(garden::kGardenWndId, garden::kTypeSelectSeed, kRadish);
-  root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, kFreePlot);
-  ASSERT_TRUE(Pump([&] { return g_GardenMgr.HasCrop(kFreePlot); })) << ServerErrors();
+  // The store holds the bought seed with the others; sowing takes one out again.
+  ASSERT_NO_FATAL_FAILURE(SowOnFreePlot(kRadish, 6));
 
-  // The minimap's weather button toggles the stand-alone forecast, which asks as it opens.
+  // The minimap's weather button toggles the stand-alone forecast, which asks as it opens
+  // (SetUp cleared what an earlier test's forecast left).
   root_->Msg(CGardenWeatherReportQ::kAutoId, 2, 0);
   ASSERT_TRUE(Pump([&] { return g_GardenMgr.m_weather[0].m_temperature == 24; })) << ServerErrors();
   EXPECT_EQ(g_GardenMgr.m_weather[0].m_light, 7);
@@ -107,7 +132,8 @@
   EXPECT_GT(g_GardenMgr.m_weather[1].m_startTime, g_GardenMgr.m_weather[0].m_startTime);
 
   // Choosing a seed to sow opens its yield estimate, which asks for the seed's details: the
-  // world's estimate for the cabbage (the state starts at 2, radishes would give 4).
+  // world's estimate for the cabbage (SetUp puts the state at 2, radishes would give 4).
+  ASSERT_NE(g_GardenMgr.m_wEstimateLevel, 3) << "the cabbage's level is there before it is asked for";
   root_->Msg(garden::kGardenWndId, garden::kTypeEstimate, kCabbage);
   ASSERT_TRUE(Pump([&] { return g_GardenMgr.m_wEstimateLevel == 3; })) << ServerErrors();
 
@@ -123,6 +149,7 @@
 
   // What the beehive button asks for.
   constexpr WORD kFruitStore = 17, kBeehive = 43, kCellOperation = 44, kOpen = 2, kActivate = 3;
+  ASSERT_EQ(Garden()->GetSlot(CGardenWnd::kCellSlot), nullptr) << "the beehive is open before it is asked for";
   GardenRequest(kFruitStore);
   GardenRequest(kBeehive);
   ASSERT_TRUE(Pump([&] { return Garden()->GetSlot(CGardenWnd::kCellSlot) != nullptr; })) << ServerErrors();
